The TrueType fuzz target checks only whole glyph sets. The engine can also render one glyph by its index, packed on its own, and this target never asks for that directly, although it reads the same untrusted font and .TTT bytes. After a set passes its checks, a spread of its character codes should also be rendered alone at the same size and style, along with an index just past the face's last glyph. Malformed bits, ink outside a box, ink for the missing glyph or a fatal stop there must crash the run. Existing corpus files must keep their meaning.

The target turns an input into a glyph set, runs `check_planes` on it and frees it. That covers the route where all 256 codes are rendered together into shared planes. The engine has a second route, `ttf_render_glyph_index`, which renders one glyph by index into a `TtfGlyphBits` with its own width, row count, stride and vectors. Shaped text probably depends on it. The target makes no direct call to it, so a wrong stride or a short vector there goes unnoticed here.

The contract of that function is stricter than the one for sets. A set may end in a fatal stop, and the target accepts this with an empty `catch` for `FatalStop`. The single-glyph renderer is documented never to stop: a glyph that cannot be loaded, has no outline or is too large gives bits without ink. If I simply called it inside the existing `try`, a stop would land in that empty `catch` and look like an ordinary rejected input. So `render_alone` has its own `try` around just that call, and its handler aborts.

I considered giving the new work its own bit in the first byte, or a second control byte. The comment at the top assigns bits 0-4 to the size, 5 to bold, 6 to italic and 7 to the choice between font and table, so no bit is free. A second byte would shift the font data and change what every saved input means. I therefore derive the extra work from the input as it already is. The size and style come from the finished set, through `char_width`, `char_height`, `bold` and `italic`.

Rendering all 256 codes again would come close to doubling the glyph rendering for each accepted input, and a fuzz target lives on throughput. I take every eighth code and start at `size & 7`. An input of one byte starts at code 1 and visits 1, 9, 17 and so on up to 249, which is 32 codes and includes 65. An input of six bytes starts at 6 and ends at 254. Inputs whose lengths differ modulo 8 thus reach different codes, while any single input stays reproducible, which matters when a crash is replayed.

The codes go through `ttf_char_to_glyph`, which consults the .TTT table before the character map. That way a fuzzed table also steers which glyph is rendered alone. I add one index that no code is needed for: `properties.num_glyphs`, the first index past the end of the face. By the documented behaviour it cannot be loaded and must come back with width 0, so ink there is an error. With a face of 100 glyphs, for instance, the valid indices are 0 to 99 and the probe asks for 100.

The checks on the bits follow what the structure promises. A negative width or row count is wrong. Width 0 means no ink, and then I ask nothing of the stride or the vectors. Otherwise there must be at least one row, the stride must hold the width, and both vectors must hold rows times stride bytes. I compare the vector sizes with "less than", not equality, because the description fixes the layout and does not rule out spare bytes at the end.

The rule about ink right of a box is the same for both layouts, so I move it into `inked_outside`, which looks at one row of both planes. For a box 13 pixels wide, `13 & 7` is 5, the mask is 0xE0 and the byte examined is the second of the row. If that byte is 0x3F, the bit 0x20 lies outside the box and the result is 1, and if it is 0x1F the result is 0. The present loop in `check_planes` computes the same mask and the same byte for this width, because it adds `glyph_width / 8` to the offset.

Widths that are multiples of 8 need care in the shared form. The present loop skips such a character with `continue` before it reads anything. The helper returns 0 before it touches either pointer, so a character of width 0 whose offset equals the row width is still never read. The set check now runs through the rows for those characters too, but each step is only an early return.

I do not compare the pixels of the single glyph with those in the set, tempting as it is, since both are described as using the same rasteriser and box. Fuzzed faces can carry hinting programs, and I cannot be sure that the result of such a program never depends on which glyphs ran before it. A difference might then say nothing about the engine's planes. Checking each result against its own description avoids that doubt.

The palette comes from `ttf_face_palette` with the same face name, so the grey classes are those of a name without a mask. The raster is the engine's own, which the renderer expects, and the pool holds the one face just added, so index 0 is right. What a run should pin down is that a valid face passes, that the probe past the end gives width 0, and that a stop from the single-glyph renderer aborts instead of being absorbed.

@@ -2,10 +2,13 @@
 // the font file itself; clear, the rest is the .TTT table beside DejaVu Sans.
 // Bits 0-4 pick the size (1-32 points), bit 5 bold, bit 6 italic. Every input
 // either gives a set whose planes hold every glyph, or stops with a message.
+// Every eighth code of a set, from the input's length modulo 8 on, is then
+// rendered alone as well, which may never stop.
 #include "base/misc.h"
 #include "fuzz/fuzz_harness.h"
 #include "fsys/mx_fsys.h"
 #include "text/ttfengine.h"
+#include "text/ttffont.h"
 
 #include <filesystem>
 #include <cstdint>
@@ -27,6 +30,17 @@
     return 0;
 }
 
+// 1 when a row of either plane is inked right of a box of that width, in the
+// rest of its last byte. The pointers are at the row's first byte of the box.
+static int inked_outside(const unsigned char* solid, const unsigned char* half, int width)
+{
+    int rest = width & 7;
+    if (rest == 0)
+        return 0;
+    unsigned char outside = (unsigned char)(0xFF << rest);
+    return ((solid[width / 8] | half[width / 8]) & outside) != 0;
+}
+
 static void check_planes(const GlyphSet* set)
 {
     if (set->atlas_height < 4)
@@ -41,24 +55,56 @@
     }
     if (pixels < 256 || bytes != set->atlas_width)
         abort();
-    // Nothing is inked right of a box, in the rest of its last byte.
-    for (int c = 0; c < 256; c++) {
-        int rest = set->glyph_width[c] & 7;
-        if (rest == 0)
-            continue;
-        unsigned char outside = (unsigned char)(0xFF << rest);
-        int last = set->offset[c] + set->glyph_width[c] / 8;
-        for (int row = 0; row < set->atlas_height; row++)
-            if ((set->solid[(size_t)row * set->atlas_width + last] |
-                 set->half[(size_t)row * set->atlas_width + last]) & outside)
+    for (int c = 0; c < 256; c++)
+        for (int row = 0; row < set->atlas_height; row++) {
+            size_t first = (size_t)row * set->atlas_width + set->offset[c];
+            if (inked_outside(set->solid + first, set->half + first, set->glyph_width[c]))
                 abort();
-    }
+        }
     // Touch every byte so that a short plane shows.
     unsigned sum = 0;
     for (int i = 0; i < set->atlas_width * set->atlas_height; i++)
         sum += set->solid[i] + set->half[i];
     volatile unsigned sink = sum;
     (void)sink;
+}
+
+// Renders one glyph alone at the set's size and style, checks its bits and
+// returns its box width. A stop here is a bug, not an answer to bad input.
+static int render_alone(TtfEngine* engine, const GlyphSet* set, const int palette[5], unsigned glyph)
+{
+    TtfGlyphBits bits = {};
+    try {
+        ttf_render_glyph_index(engine->fontPool[0], glyph, set->char_width, set->char_height,
+                               set->bold, set->italic, &engine->raster, palette, &bits);
+    } catch (const fuzz_harness::FatalStop&) {
+        abort();
+    }
+    if (bits.width < 0 || bits.rows < 0)
+        abort();
+    if (bits.width == 0)
+        return 0;
+    if (bits.rows < 1 || bits.stride < (bits.width + 7) / 8)
+        abort();
+    size_t plane = (size_t)bits.rows * bits.stride;
+    if (bits.solid.size() < plane || bits.half.size() < plane)
+        abort();
+    for (size_t first = 0; first < plane; first += bits.stride)
+        if (inked_outside(&bits.solid[first], &bits.half[first], bits.width))
+            abort();
+    return bits.width;
+}
+
+static void check_alone(TtfEngine* engine, const GlyphSet* set, const char* name, int firstCode)
+{
+    int palette[5];
+    ttf_face_palette(name, palette);
+    TtfFont* font = engine->fontPool[0];
+    for (int c = firstCode; c < 256; c += 8)
+        render_alone(engine, set, palette, ttf_char_to_glyph(font, c));
+    // The index past the last glyph cannot be loaded: no ink.
+    if (render_alone(engine, set, palette, (unsigned)font->properties.num_glyphs) != 0)
+        abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,6 +126,7 @@
         if (!set)
             abort();
         check_planes(set);
+        check_alone(&engine, set, name, (int)(size & 7));
         ttf_glyph_set_free(set);
     } catch (const fuzz_harness::FatalStop&) {
     }
